After each document, laatsteAfdruk() reports what became of it, yet the page printer tests read only its naamloos flag. A report that confused a missing printer with a refusing one, or a replaced file with a new one, would pass unnoticed. The tests should check the report for documents that are written, replace an earlier PDF, are empty, cannot be written, or are ended with geenAfdruk(), and for a chosen printer that prints, is gone or refuses. They should also cover the number of copies, including zero. A failed check should say which outcome was reported.

PagePrinter::Afdruk is the record that endDoc() leaves behind: the document name, the PDF path, flags for written, replaced, empty and nameless, the chosen printer with its own state, and the copies asked for. According to the header, endDoc() tells whether the document got out and laatsteAfdruk() tells what happened to it. The tests rely heavily on the return value of endDoc(), but the only part of the record they read is naamloos, in aNameServesOneDocumentAndNoneIsRefused().

That gap matters because the return value is coarse. An empty document returns true although no file appears. A document whose chosen printer refuses also returns true, because its PDF stands. Only the record can separate these cases, so a mistake in filling it would leave the present checks on endDoc() green.

The table of chosenPrinterBesideThePdf() shows this most clearly. The rows "printer gone" and "printer refuses" both expect gelukt true and jobs 0, and they differ only in the fragments of the boxes. The boxes are text for the user, whereas printerstand is what code reads, so I want the value itself pinned. A new column holds the expected state: "weg" for the first of these rows and "geweigerd" for the second.

The "disk full" row is the other useful example. Today it checks that afdrukresultaat() gives false, that no PDF exists, that two jobs reach paper and that both boxes contain "wel afgedrukt". With the extra checks, the record must also say "mislukt" for the PDF and "afgedrukt" for the printer, for both documents. That fixes the two outcomes as independent of each other, which is how the struct is laid out.

I could compare the booleans and the enum directly. A failed QVERIFY on a flag prints little more than the expression, though, and the enum class has no readable text of its own in a QCOMPARE failure. It might also need a metatype declaration before it can serve as a data column, depending on the Qt version. Two small functions that turn the record into a word avoid both problems. The file already does this with kixPattern(), which turns bars into letters so that a table row compares as text.

The order inside the PDF function needs some thought. A nameless or empty document has no PDF to judge, so those two flags are read first. After them comes pdfGeschreven, and vervangen is consulted only for a file that was really written. The function therefore never claims that a failed write replaced something, and I do not have to assume what the header leaves open, such as the value of vervangen after a failure.

The printer function is a plain switch over the four enumerators. I leave out a default label so that a compiler with the usual warnings can point out a fifth state. The return after the switch yields an empty string, which matches none of the expected words.

Inside the loop over "Eerste" and "Tweede" I also compare document, pdf and printer. The header describes pdf as the file the document was written to or would have been written to, so the path is expected in the "disk full" row as well. The printer name stays "Kantoor" even when only "Zolder" is installed, because the field holds the chosen printer. The loop removes any old file before each document, so a successful row expects "geschreven" and not "vervangen".

In aNameServesOneDocumentAndNoneIsRefused() the name and file are empty again after the first endDoc(). That is the right place to check that the record still carries "V01-kontrolelijst" and its path, because a caller asking afterwards has nothing else to go by. The check has to come before the nameless print, which gives the record a new subject.

For the empty document, endDoc() already has to return true and leave no file. I add only that the record says "leeg". I do not assert pdfGeschreven separately there, because the header promises the leeg flag and leaves the other one unstated. For the unwritable path, the record must say "mislukt" and name the path that was tried.

Replacement needs a test of its own, since it takes two documents under one name. The same name is printed twice into a folder of its own, with the texts "ochtend" and "middag". The expected states are "geschreven" and then "vervangen", and the file must hold only the second text. The first outcome line follows the "Geschreven: " form plus the native path. For the second line I require only that it differs from the first, because the header says it tells whether an earlier print was replaced but gives no wording.

geenAfdruk() is the deliberate counterpart of an empty endDoc(). The header says that waiting pages are thrown away, that the result is true and that the record says leeg. The test first writes "eerste", then prints "tweede" to the same file and calls geenAfdruk(). The earlier PDF must still read "eerste", and the record must move from "geschreven" to "leeg", which also shows that it belongs to the latest document.

Copies belong in the same group because kopieen is part of the record, and TestPrinters already notes the copies asked of every job offered. One document asks for three copies, the next asks for none explicitly, and the third sets 0. The header says that every named document starts with 1 and that 0 means the PDF file only, so the printer should be offered 3 and then 1, and only two jobs should exist. For the third document I check the PDF and the job count and leave the recorded number and printer state alone, since the header does not spell them out for that case.

The cleanup follows what the neighbouring tests do. The copies test drops the printer choice with forgetOutput(), and the replacement test puts the dialog service back before its final comparisons. None of this needs a change outside the tests, because everything it calls is already declared by the included headers. The expectations rest on those header comments, and the remaining risk is probably confined to the exact form of the pdf path; the tests build it from the same folder strings that they hand in.

@@ -96,6 +96,36 @@
     for (const KixBar &b : bars)
         s += b.up ? (b.down ? 'F' : 'A') : (b.down ? 'D' : 'T');
     return s;
+}
+
+// Says in one word what became of the PDF of a document, so that a failing comparison prints the
+// word and not a bare "false". A nameless or an empty document has no PDF to judge, so those two
+// come first; only a file that was written can have replaced another.
+QString pdfStand(const PagePrinter::Afdruk &afdruk)
+{
+    if (afdruk.naamloos)
+        return QStringLiteral("naamloos");
+    if (afdruk.leeg)
+        return QStringLiteral("leeg");
+    if (!afdruk.pdfGeschreven)
+        return QStringLiteral("mislukt");
+    return afdruk.vervangen ? QStringLiteral("vervangen") : QStringLiteral("geschreven");
+}
+
+// The same for the chosen printer, which has an outcome of its own beside that of the PDF.
+QString printerStand(const PagePrinter::Afdruk &afdruk)
+{
+    switch (afdruk.printerstand) {
+    case PagePrinter::Afdruk::Printer::Geen:
+        return QStringLiteral("geen");
+    case PagePrinter::Afdruk::Printer::Afgedrukt:
+        return QStringLiteral("afgedrukt");
+    case PagePrinter::Afdruk::Printer::Weg:
+        return QStringLiteral("weg");
+    case PagePrinter::Afdruk::Printer::Geweigerd:
+        return QStringLiteral("geweigerd");
+    }
+    return {};
 }
 
 } // namespace
@@ -302,17 +332,19 @@
         QTest::addColumn<bool>("gelukt");               // endDoc: the PDF stands
         QTest::addColumn<int>("jobs");                  // jobs on paper of the two documents
         QTest::addColumn<QStringList>("meldingen");     // fragments of the boxes, in order
-        QTest::newRow("printer there") << QStringList{"Kantoor"} << false << false << true << 2 << QStringList{};
+        QTest::addColumn<QString>("stand");             // printerStand() of each document
+        QTest::newRow("printer there") << QStringList{"Kantoor"} << false << false << true << 2 << QStringList{}
+                                       << "afgedrukt";
         // Gone: said once for the run, both PDFs written.
         QTest::newRow("printer gone") << QStringList{"Zolder"} << false << false << true << 0
-                                      << QStringList{"\"Kantoor\" is niet (meer) beschikbaar"};
+                                      << QStringList{"\"Kantoor\" is niet (meer) beschikbaar"} << "weg";
         // A refusal is told for each document, so the text is expected twice, unlike the missing
         // printer above, which is told once.
         QTest::newRow("printer refuses") << QStringList{"Kantoor"} << true << false << true << 0
-                                         << QStringList{"niet aangenomen", "niet aangenomen"};
+                                         << QStringList{"niet aangenomen", "niet aangenomen"} << "geweigerd";
         // Nothing written: the paper goes out all the same, and the box says both.
         QTest::newRow("disk full") << QStringList{"Kantoor"} << false << true << false << 2
-                                   << QStringList{"wel afgedrukt", "wel afgedrukt"};
+                                   << QStringList{"wel afgedrukt", "wel afgedrukt"} << "afgedrukt";
     }
 
     void chosenPrinterBesideThePdf()
@@ -323,6 +355,7 @@
         QFETCH(bool, gelukt);
         QFETCH(int, jobs);
         QFETCH(QStringList, meldingen);
+        QFETCH(QString, stand);
         printer().forgetOutput();   // not the file init() chose
         // Stands in for the installed printers during this row; the jobs it receives are PDF
         // files, which the test reads back below.
@@ -352,6 +385,14 @@
             // with it. A refusing printer still counts as success here, since the PDF was written.
             QCOMPARE(afdrukresultaat(p.endDoc(), naam), gelukt);
             QCOMPARE(QFile::exists(dir.filePath(naam + QStringLiteral(".pdf"))), gelukt);
+            // The report keeps the PDF and the printer apart, and names the file and the chosen
+            // printer also where the one was not written or the other is gone.
+            const PagePrinter::Afdruk &verslag = p.laatsteAfdruk();
+            QCOMPARE(verslag.document, naam);
+            QCOMPARE(verslag.pdf, dir.filePath(naam + QStringLiteral(".pdf")));
+            QCOMPARE(pdfStand(verslag), gelukt ? QStringLiteral("geschreven") : QStringLiteral("mislukt"));
+            QCOMPARE(verslag.printer, QStringLiteral("Kantoor"));
+            QCOMPARE(printerStand(verslag), stand);
         }
         vol.reset();
         // Two documents give two jobs where the printer accepts them, also when the PDF failed,
@@ -493,6 +534,8 @@
         PagePrinter &p = printer();
         // Ending a document without output is a success, not a failure, although no file appears.
         QVERIFY(p.endDoc());  // nothing printed: nothing written
+        // The report is what tells this success from that of a written document.
+        QCOMPARE(pdfStand(p.laatsteAfdruk()), QStringLiteral("leeg"));
         QVERIFY(!QFile::exists(pdf));
         // A cancelled document leaves an earlier file of the same name alone.
         p.setOutputPdf(pdf);
@@ -529,6 +572,10 @@
         // without a destination.
         QVERIFY(p.documentName().isEmpty());
         QVERIFY(p.pdfFile().isEmpty());
+        // The report still knows both after the printer itself has let them go.
+        QCOMPARE(p.laatsteAfdruk().document, QStringLiteral("V01-kontrolelijst"));
+        QCOMPARE(p.laatsteAfdruk().pdf, programma + QStringLiteral("/V01-kontrolelijst.pdf"));
+        QCOMPARE(pdfStand(p.laatsteAfdruk()), QStringLiteral("geschreven"));
         p.print(QStringLiteral("een lid"));
         QVERIFY(!afdrukresultaat(p.endDoc(), p.documentName()));
         QVERIFY(p.laatsteAfdruk().naamloos);
@@ -616,6 +663,86 @@
         QVERIFY(!p.endDoc());
         // A failed document is closed all the same, so the next print starts a new one.
         QVERIFY(!p.documentOpen());
+        // The report names the file that could not be written.
+        QCOMPARE(pdfStand(p.laatsteAfdruk()), QStringLiteral("mislukt"));
+        QCOMPARE(p.laatsteAfdruk().pdf, blocker + QStringLiteral("/onder/lijst.pdf"));
+    }
+
+    void anEarlierPdfIsReplacedAndReported()
+    {
+        // The same list printed again under its name takes the place of the
+        // first without a question; the report and the outcome line say so.
+        printer().forgetOutput();   // not the file init() chose
+        auto d = std::make_shared<ScriptedDialogs>();
+        setDialogService(d);
+        const QString naam = QStringLiteral("Startlijst");
+        const QString map = dir.filePath(QStringLiteral("vervangen"));
+        const QString bestand = map + QStringLiteral("/Startlijst.pdf");
+        PagePrinter &p = printer();
+        QStringList standen;
+        for (const QString &tekst : {QStringLiteral("ochtend"), QStringLiteral("middag")}) {
+            QVERIFY(afdrukbestemming(nullptr, naam, map));
+            p.print(tekst);
+            QVERIFY(afdrukresultaat(p.endDoc(), naam));
+            QCOMPARE(p.laatsteAfdruk().pdf, bestand);
+            standen << pdfStand(p.laatsteAfdruk());
+        }
+        setDialogService(nullptr);
+        const QStringList verwacht{QStringLiteral("geschreven"), QStringLiteral("vervangen")};
+        QCOMPARE(standen, verwacht);
+        const QString inhoud = pageText(bestand, 1);
+        QVERIFY2(inhoud.contains(QStringLiteral("middag")), qPrintable(inhoud));
+        QVERIFY2(!inhoud.contains(QStringLiteral("ochtend")), qPrintable(inhoud));
+        const QStringList regels = d->uitkomsten();
+        QCOMPARE(regels.size(), 2);
+        QCOMPARE(regels[0], QStringLiteral("Geschreven: ") + QDir::toNativeSeparators(bestand));
+        // The second line names the replacement, so it cannot be the same as the first.
+        QVERIFY2(regels[1] != regels[0], qPrintable(regels[1]));
+        QVERIFY(d->messages().isEmpty());
+    }
+
+    void nothingToPrintLeavesTheEarlierPdf()
+    {
+        PagePrinter &p = printer();
+        p.print(QStringLiteral("eerste"));
+        QVERIFY(p.endDoc());
+        QCOMPARE(pdfStand(p.laatsteAfdruk()), QStringLiteral("geschreven"));
+        p.setOutputPdf(pdf);
+        p.print(QStringLiteral("tweede"));
+        // The waiting page is thrown away, and the document counts as one without output.
+        QVERIFY(p.geenAfdruk());
+        QVERIFY(!p.documentOpen());
+        QCOMPARE(pdfStand(p.laatsteAfdruk()), QStringLiteral("leeg"));
+        QVERIFY(pageText(pdf, 1).contains(QStringLiteral("eerste")));
+    }
+
+    void copiesCountForOneDocument()
+    {
+        printer().forgetOutput();   // not the file init() chose
+        qortest::TestPrintersGuard stelsel(QStringList{QStringLiteral("Kantoor")}, dir.path());
+        PagePrinter &p = printer();
+        QVERIFY(p.kiesPrinter(QStringLiteral("Kantoor")));
+        p.setDocument(QStringLiteral("Drievoud"), dir.path());
+        p.setCopies(3);
+        p.print(QStringLiteral("drie keer"));
+        QVERIFY(p.endDoc());
+        QCOMPARE(p.laatsteAfdruk().kopieen, 3);
+        QCOMPARE(printerStand(p.laatsteAfdruk()), QStringLiteral("afgedrukt"));
+        // The next document starts with one copy again.
+        p.setDocument(QStringLiteral("Enkelvoud"), dir.path());
+        p.print(QStringLiteral("een keer"));
+        QVERIFY(p.endDoc());
+        QCOMPARE(p.laatsteAfdruk().kopieen, 1);
+        // No copies: the PDF is written, and the printer is not offered a job.
+        p.setDocument(QStringLiteral("Papierloos"), dir.path());
+        p.setCopies(0);
+        p.print(QStringLiteral("geen keer"));
+        QVERIFY(p.endDoc());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Papierloos.pdf"))));
+        const QList<int> gevraagd{3, 1};
+        QCOMPARE(stelsel.printers->kopieen, gevraagd);
+        QCOMPARE(stelsel.printers->jobs.size(), 2);
+        p.forgetOutput();
     }
 
     // Lower case gives the bars of the capital; a character without a code gives no bars, hence
